The chart reader tests check when each note plays, but hardly look at where it sits in its measure. Only one .osu test compares positions in measures, so the .sm and .ssc readers could return wrong ones and every test would still pass. Converting a chart into a versus song cuts phrases by bar line, so a wrong position spoils the song silently. Please have the note checks for all three formats cover each note's measure position and each hold's end position. Include charts of several measures, holds over a bar line, stops and delays on one, warps, tempo changes and the ten-minute chart.

A parsed note carries two descriptions of its place: seconds of music in `time` and `end`, and a position in measures in `measure` and `end_measure`, with bar lines at whole numbers. The shared helper `expect_notes` compares the lane, `time`, `end` and the `hold` flag, and it ignores the other pair. The only comparisons of measure positions are four `EXPECT_NEAR` lines at the end of `ReadsNotesHoldsAndTempoButNotInheritedPoints`, and those cover the .osu reader alone.

That matters because the measure position is not decoration. The versus conversion describes each phrase by the position of its first note in measures and by the number of measures it spans, counted by bar line. If the .sm reader gave a wrong position, every timing case here would stay green, and the result would probably be phrases cut in odd places.

A concrete case shows the hole. In `OffsetAndQuarters` the second note is on beat 1 and plays at 0.75 s. If the reader left `measure` at its default of 0, the present row `{1, 0.75, 0.75}` would still match, because nothing reads the field. With the expectation `tap(1, 0.75, 0.25)`, the same reader fails by 0.25 of a measure, and the existing `SCOPED_TRACE` names note 2.

The natural place for the check is `expect_notes`, since all three formats already go through it. I could copy the four loose comparisons into the .sm and .ssc tests instead, but then each new case would have to remember them. With the position as part of `Expect`, a case cannot go through the helper without having its notes' positions compared.

Simply adding two more numbers to each row would read badly. A tap already writes its time twice, and a row of five bare numbers hides which one is which. So I build the expectations with two small functions, `tap` and `hold`. A tap gives its lane, time and position. A hold gives both its times and both its positions. The `hold` flag is still derived from `end` differing from `time`, so that check keeps its meaning.

One detail needs care. The note structure says that `end` equals `time` for a tap, but it makes no such promise for `end_measure`. I therefore compare `end_measure` only when a hold is expected, and a comment says why. Demanding a value there for taps would turn an unstated choice of the reader into a requirement.

For the existing .sm rows the new values follow from the row index. Row 5 of an eight-row measure is at 0.625, and row 191 of a 192-row measure is at 191/192. Offsets, stops, delays and tempo changes move the seconds and leave these fractions alone. `StopsAndDelays` shows this well: its note on beat 2 plays at 2.05 s but still sits at 0.5.

Every row of that table holds a single measure, so a position there never reaches 1. A reader that forgot to add the measure's index would pass even with the new comparison. I add `MeasuresOfDifferentRows`, with measures of 4, 12 and 16 rows. At 120 BPM a measure lasts 2 s, so row 5 of the third measure plays at 4 + 2 * 5/16 = 4.625 s and sits at 2.3125.

Bar lines also need their own cases. In `HoldOverABarLineWithAStop` the hold runs from beat 3 to beat 5, with a 0.75 s stop on beat 4. It lasts from 1.5 s to 3.25 s and from 0.75 to 1.25 in measures. The tap on beat 4 plays at 2.0 s, because a stop comes after its own beat's note, and it sits at exactly 1. `DelayOnABarLine` is the counterpart: the delay comes before the note, so the tap plays at 2.3 s while its position is still 1.

The warp test is where seconds and measures differ most. Beat 3 plays at 0.5 s because the warp takes no time, yet it is still the fourth quarter of its measure, so I expect 0.75. The first row after the comma is on a bar line and must give 1.0. I have not checked how the reader computes this, but bar lines at whole numbers leave no other reading. The Hard chart, with its own 60 BPM, has its note at 1.0 s and 0.25.

In the test that counts what is not played, the roll becomes a hold from 0 to 0.25, and the head without an end is a tap at 0.75. The Challenge chart there has its name and meter checked, but none of its notes. I give it its one expectation, a tap on lane 0 at the very start, since the data is already in place.

For .osu, the four loose comparisons move into the shared expectations with the same values and the same 1e-9 tolerance, and the first note gains its position of 0. I also add a test for a hold across a tempo change. It starts at 4.0 s, which is 1.5 measures after the first timing point, and ends at 5.75 s, one 0.75 s bar after the change, so it ends at 3.0. A tap at 5.25 s is one beat into a three-beat bar and gives 2 + 1/3, which a reader assuming four beats would miss. I place the change exactly on a bar line, because what happens when it cuts a bar short is not something these tests settle.

The ten-minute test compares times against an independent calculation. It already keeps each note's beat in `beats`, and its tempo changes do not touch the measure length, so `beats[i] / 4` is the exact position. I track the worst deviation next to the worst time error and hold it to the same 1e-9 bound. Over 380 measures, rounding in a double is far below that, while a position summed row by row or derived back from seconds has a real chance of showing.

No existing comparison is lost or loosened: lanes, times, ends, hold flags, counters and tempos are all still checked with the values they have today. The program itself does not change. If one of the new positions fails, I would treat it first as a question about the reader, since each expected value can be worked out by hand from the chart text.

@@ -44,8 +44,18 @@
 struct Expect {
     int lane;
     double time;
-    double end;   // = time for a tap
+    double end;           // = time for a tap
+    double measure;       // position in measures, bar lines at whole numbers
+    double end_measure;   // = measure for a tap
 };
+
+Expect tap(int lane, double time, double at_measure) {
+    return {lane, time, time, at_measure, at_measure};
+}
+
+Expect hold(int lane, double time, double end, double at_measure, double to_measure) {
+    return {lane, time, end, at_measure, to_measure};
+}
 
 void expect_notes(const ci::Chart& chart, const std::vector<Expect>& want) {
     ASSERT_EQ(chart.notes.size(), want.size());
@@ -55,6 +65,11 @@
         EXPECT_NEAR(chart.notes[i].time, want[i].time, 1e-9);
         EXPECT_NEAR(chart.notes[i].end, want[i].end, 1e-9);
         EXPECT_EQ(chart.notes[i].hold, want[i].end != want[i].time);
+        EXPECT_NEAR(chart.notes[i].measure, want[i].measure, 1e-9);
+        // The readers promise nothing about a tap's end_measure.
+        if (want[i].end != want[i].time) {
+            EXPECT_NEAR(chart.notes[i].end_measure, want[i].end_measure, 1e-9);
+        }
     }
 }
 
@@ -81,28 +96,45 @@
     ::testing::Values(
         // Beat 0 plays 0.25 s into the music; one measure of quarters at 120.
         Timing{"OffsetAndQuarters", sm("#OFFSET:-0.25;\n#BPMS:0=120;", measure(4, {{0, "1000"}, {1, "0100"}, {3, "0001"}})),
-               {{0, 0.25, 0.25}, {1, 0.75, 0.75}, {3, 1.75, 1.75}}},
+               {tap(0, 0.25, 0), tap(1, 0.75, 0.25), tap(3, 1.75, 0.75)}},
         // 120 BPM, then 240 from beat 2.5: the change falls between the
         // eighth notes of the measure.
         Timing{"BpmChangeMidMeasure", sm("#BPMS:0.000=120.000,2.500=240.000;",
                                          measure(8, {{4, "1000"}, {5, "0100"}, {6, "0010"}, {7, "0001"}})),
-               {{0, 2 * q120, 2 * q120}, {1, 2.5 * q120, 2.5 * q120}, {2, 1.25 + 0.125, 1.25 + 0.125},
-                {3, 1.25 + 0.25, 1.25 + 0.25}}},
+               {tap(0, 2 * q120, 0.5), tap(1, 2.5 * q120, 0.625), tap(2, 1.25 + 0.125, 0.75),
+                tap(3, 1.25 + 0.25, 0.875)}},
         // A stop on beat 1 comes after that beat's note; a delay on beat 2
         // comes before that beat's note.
         Timing{"StopsAndDelays", sm("#BPMS:0=120;\n#STOPS:1.000=0.750;\n#DELAYS:2.000=0.300;",
                                     measure(4, {{1, "1000"}, {2, "0100"}, {3, "0010"}})),
-               {{0, 0.5, 0.5}, {1, 1.0 + 0.75 + 0.3, 1.0 + 0.75 + 0.3}, {2, 1.5 + 0.75 + 0.3, 1.5 + 0.75 + 0.3}}},
+               {tap(0, 0.5, 0.25), tap(1, 1.0 + 0.75 + 0.3, 0.5), tap(2, 1.5 + 0.75 + 0.3, 0.75)}},
         // 192nd notes: rows 1 and 191 of a 192-row measure.
         Timing{"Notes192nd", sm("#BPMS:0=120;", measure(192, {{1, "1000"}, {191, "0001"}})),
-               {{0, 4.0 / 192 * q120, 4.0 / 192 * q120}, {3, 4.0 * 191 / 192 * q120, 4.0 * 191 / 192 * q120}}},
+               {tap(0, 4.0 / 192 * q120, 1.0 / 192), tap(3, 4.0 * 191 / 192 * q120, 191.0 / 192)}},
         // A hold from beat 1 to beat 3 across a change to 60 BPM on beat 2,
         // and a roll played as a hold.
         Timing{"HoldAcrossBpmChange", sm("#BPMS:0=120,2=60;", measure(4, {{1, "2004"}, {2, "0003"}, {3, "3000"}})),
-               {{0, 0.5, 1.0 + 1.0}, {3, 0.5, 1.0}}},
+               {hold(0, 0.5, 1.0 + 1.0, 0.25, 0.75), hold(3, 0.5, 1.0, 0.25, 0.5)}},
+        // Each measure lasts 2 s, however many rows it is written in.
+        Timing{"MeasuresOfDifferentRows", sm("#BPMS:0=120;",
+                                             measure(4, {{3, "1000"}}) + ",\n" +
+                                                 measure(12, {{1, "0100"}, {11, "0010"}}) + ",\n" +
+                                                 measure(16, {{0, "0001"}, {5, "1000"}})),
+               {tap(0, 1.5, 0.75), tap(1, 2.0 + 2.0 / 12, 1 + 1.0 / 12), tap(2, 2.0 + 2.0 * 11 / 12, 1 + 11.0 / 12),
+                tap(3, 4.0, 2), tap(0, 4.0 + 2.0 * 5 / 16, 2 + 5.0 / 16)}},
+        // A hold from beat 3 to beat 5 with a stop on the bar line between:
+        // the stop lengthens it in seconds, not in measures.
+        Timing{"HoldOverABarLineWithAStop", sm("#BPMS:0=120;\n#STOPS:4.000=0.750;",
+                                               measure(4, {{3, "2000"}}) + ",\n" +
+                                                   measure(4, {{0, "0100"}, {1, "3000"}})),
+               {hold(0, 1.5, 2.5 + 0.75, 0.75, 1.25), tap(1, 2.0, 1)}},
+        // A delay on the bar line holds back its note, which stays on the line.
+        Timing{"DelayOnABarLine", sm("#BPMS:0=120;\n#DELAYS:4.000=0.300;",
+                                     measure(4, {{3, "1000"}}) + ",\n" + measure(4, {{0, "0100"}})),
+               {tap(0, 1.5, 0.75), tap(1, 2.0 + 0.3, 1)}},
         // Mines and lifts are not notes; a file without ';' after a tag still reads.
         Timing{"MinesLiftsAndAMissingSemicolon", sm("#BPMS:0=120\n#STOPS:;", measure(4, {{0, "M100"}, {2, "00L0"}})),
-               {{1, 0, 0}}}),
+               {tap(1, 0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmFile, CountsWhatItDoesNotPlayAndKeepsEveryFourPanelChart) {
@@ -120,9 +152,10 @@
     EXPECT_EQ(easy.rolls, 1);
     // The end on lane 4 has no head; the head on lane 1 has no end (a tap).
     EXPECT_EQ(easy.dangling, 2);
-    expect_notes(easy, {{1, 0, 0.5}, {0, 1.5, 1.5}});
+    expect_notes(easy, {hold(1, 0, 0.5, 0, 0.25), tap(0, 1.5, 0.75)});
     EXPECT_EQ(f.charts[1].difficulty, "Challenge");
     EXPECT_EQ(f.charts[1].meter, 11);
+    expect_notes(f.charts[1], {tap(0, 0, 0)});
     EXPECT_EQ(f.title, "Tiny");
     EXPECT_EQ(f.artist, "Us");
     EXPECT_EQ(f.music, "tiny.ogg");
@@ -146,11 +179,12 @@
     // Reaching beat 1 jumps to beat 3: the notes on beats 1 and 2 are never
     // reached, beat 3 plays when beat 1 would have.
     const ci::Chart& medium = f.charts[0];
-    expect_notes(medium, {{0, 0, 0}, {3, 0.5, 0.5}, {0, 1.0, 1.0}});
+    // The warp takes no time, but the bar lines stay where they are written.
+    expect_notes(medium, {tap(0, 0, 0), tap(3, 0.5, 0.75), tap(0, 1.0, 1)});
     EXPECT_EQ(medium.fakes, 2);
     EXPECT_EQ(medium.meter, 5);
     // The Hard chart's own 60 BPM and no warp.
-    expect_notes(f.charts[1], {{0, 1.0, 1.0}});
+    expect_notes(f.charts[1], {tap(0, 1.0, 0.25)});
 }
 
 // --- .osu ----------------------------------------------------------------------
@@ -181,18 +215,26 @@
     const ci::Chart& c = f.charts[0];
     EXPECT_EQ(c.difficulty, "Normal 4K");
     EXPECT_EQ(c.other_objects, 1);
-    expect_notes(c, {{0, 1.0, 1.0}, {1, 1.5, 2.5}, {2, 5.0, 5.0}, {3, 5.75, 5.75}});
     // Bar lines: two measures of 2 s from 1000 ms, a fresh bar at 5000 ms,
     // then bars of 750 ms (the inherited points move nothing).
-    EXPECT_NEAR(c.notes[1].measure, 0.25, 1e-9);
-    EXPECT_NEAR(c.notes[1].end_measure, 0.75, 1e-9);
-    EXPECT_NEAR(c.notes[2].measure, 2.0, 1e-9);
-    EXPECT_NEAR(c.notes[3].measure, 3.0, 1e-9);
+    expect_notes(c, {tap(0, 1.0, 0), hold(1, 1.5, 2.5, 0.25, 0.75), tap(2, 5.0, 2), tap(3, 5.75, 3)});
+}
+
+TEST(OsuFile, CountsMeasuresAcrossATempoChange) {
+    // Bars of 2 s from 1000 ms, then bars of three 250 ms beats from 5000 ms.
+    const std::string timing = "1000,500,4,1,0,100,1,0\n5000,250,3,1,0,100,1,0\n";
+    const std::string objects =
+        "64,192,4000,128,0,5750:0:0:0:0:\n192,192,5250,1,0,0:0:0:0:\n448,192,7250,1,0,0:0:0:0:\n";
+    const ci::ChartFile f = parsed("keys.osu", osu(timing, objects));
+    ASSERT_EQ(f.charts.size(), 1u);
+    // The hold starts halfway through the second long bar and ends with the
+    // first short one; the first tap is one beat of three into that bar.
+    expect_notes(f.charts[0], {hold(0, 4.0, 5.75, 1.5, 3), tap(1, 5.25, 2 + 1.0 / 3), tap(3, 7.25, 5)});
 }
 
 TEST(OsuFile, ColumnsOutsideTheFieldPlayOnTheOuterLanes) {
     const ci::ChartFile f = parsed("keys.osu", osu("0,500,4,1,0,100,1,0\n", "-40,192,0,1,0\n1e12,192,500,1,0\n"));
-    expect_notes(f.charts[0], {{0, 0, 0}, {3, 0.5, 0.5}});
+    expect_notes(f.charts[0], {tap(0, 0, 0), tap(3, 0.5, 0.25)});
 }
 
 // --- broken files --------------------------------------------------------------
@@ -284,8 +326,13 @@
     ASSERT_EQ(notes.size(), beats.size());
     ASSERT_GT(notes.back().time, 600.0);
     double worst = 0;
-    for (size_t i = 0; i < notes.size(); ++i) worst = std::max(worst, std::fabs(notes[i].time - exact(beats[i])));
+    double worst_measure = 0;   // four beats to a measure, whatever the tempo
+    for (size_t i = 0; i < notes.size(); ++i) {
+        worst = std::max(worst, std::fabs(notes[i].time - exact(beats[i])));
+        worst_measure = std::max(worst_measure, std::fabs(notes[i].measure - beats[i] / 4));
+    }
     EXPECT_LT(worst, 1e-9) << "worst error " << worst << " s";
+    EXPECT_LT(worst_measure, 1e-9) << "worst error " << worst_measure << " measures";
 
     ci::VersusSong song;
     std::string error;
